Small reads from the archive all share one stretch of memory that starts exactly at the requested byte. Whenever minizip alternates between the central directory and an entry's local header, each side displaces the other, so an archive full of small files can cost two disk reads per entry. The backward search for the end record also reads the file again at every step. Header reads should stay in memory across both patterns, without giving up compressed data already read ahead. The bytes returned, the end-of-file behaviour and the error reporting should stay as they are.

ReadStream serves minizip from two windows. Requests with at least 4096 bytes left to deliver fill the 256 KiB data window, and smaller ones fill the headers window, which is 4096 bytes long. Keeping them apart is right, because a two-byte header field must not throw away compressed data that is already in memory. The trouble is that there is a single headers window, and that it always begins at the position being asked for.

The single window hurts when minizip works in two places at once. To extract an entry it reads that entry's record in the central directory, then the local header in front of the entry's data. If the data window holds neither place, each of these reads replaces the other in headers. Going on to the next entry brings minizip back to the central directory, whose bytes have just been discarded.

Small entries make this the normal case. minizip asks for compressed data in pieces of up to 16 KiB, but the request for an entry with less data than that is probably only as long as the data. An entry below 4096 compressed bytes therefore goes through headers as well, and the data window may never be filled for a long run of such entries.

Concrete positions make it clearer. Say the central directory record is at 1,000,000 and the local header at 10,000, in a file long enough for full windows. Today the first read fills headers with 1,000,000 to 1,004,095, and the second replaces that with 10,000 to 14,095. The next record, at 1,000,060, was in memory a moment ago but has to be read from disk again, and the next local header at 10,800 repeats the story.

With blocks that start at multiples of 4096, the first read loads 999,424 to 1,003,519 and the second loads 8,192 to 12,287 into a different block. The positions 1,000,060 and 10,800 are then both in memory. The disk is touched again only when one of the two walks leaves its block, not once for each change of place.

The start of the window matters for the other pattern, the search for the end record. minizip looks for it from the end of the file backwards. A window that starts at the requested byte holds only what follows it, which is exactly what the search has already examined. Every step back is therefore a miss.

Take a file of 1,000,000 bytes and requests of 1,024 bytes at 998,976, then 997,952, 996,928 and 995,904. The present code fills the window four times and reads 1,024, 2,048, 3,072 and 4,096 bytes, so it reads the tail again and again. With aligned blocks the first request loads the block at 995,328 and, for its last 576 bytes, the block at 999,424. The other three requests are answered from the first of these blocks, which makes two reads in total.

I considered simply enlarging the headers window. That would help the backward search only if the window also began earlier, and it would not help the alternation, since the two places can be any distance apart. Sending small reads through the data window is worse, because the central directory would then evict the read-ahead that the two windows exist to protect. Several small blocks solve both problems with little memory.

I settle on four blocks, 16 KiB for each open archive. Two places are in use at a time, and a record in either of them can cross from one block into the next, so two blocks for each place is the natural count. The block to replace is the one unused for longest. I keep the blocks ordered by last use, and std::rotate brings the block that was found to the front. That is cheap, because moving a Window moves its vector and not its bytes, and for consecutive fields the block is at the front already.

The order has one subtlety. A freshly filled block must count as used, but a block left empty by a failed read or by a position past the end should not push useful blocks towards eviction. So the fill leaves the block at the back, and only finding it moves it forward. ReadStream therefore goes round its loop again after a successful fill and obtains the block through the same lookup as any other request. The loop cannot spin, because the fill reports success only when the window really holds the position.

Alignment also changes what an end-of-file check has to ask. Today a fill starts at the position, so an empty window means the end has been reached. An aligned block can receive bytes and still not reach the position. In the same file, a small read at 1,000,050 with the end not yet known loads 576 bytes from 999,424, and none of them is wanted. The test has to be whether the window holds the position, since CopyOut relies on that. The read then returns 0 as it does now, and end becomes 1,000,000, so later probes past it stay off the disk.

When a block lies wholly past the end, its fill returns nothing and end becomes the block's start. That is still a safe limit, since no byte of the file lies at or after it, and a later short fill can lower it to the true end. A read error still sets failed and ends the request with whatever was copied before it. The bytes that can cause the error differ slightly, because an aligned block also covers bytes before the position, just as the present window covers bytes after the request.

There is a cost. An isolated header near the end of a block, for instance at 12,280, now takes two reads where a window starting there takes one. I accept that, because the second block serves whatever follows, and the repeated misses in both patterns outweigh it. The data window keeps starting at the requested position, since compressed data is read forwards and earlier bytes would be wasted there.

Nothing changes for the code that opens archives through OpenArchive, as the choice of window stays behind the functions given to minizip. Tests should pin down that an archive with many entries under 4096 bytes extracts to the same contents, that an archive with a comment of several kilobytes still opens, and that headers crossing a multiple of 4096 are read whole. A truncated archive is worth covering too, with a length that is an exact multiple of 4096 and one that is not, because the end of the file is discovered differently in those two cases.

@@ -15,9 +15,15 @@
 
 // Compressed data is read this much at a time.
 constexpr size_t kReadAheadBytes = 256 * 1024;
-// Smaller requests (header fields, names, the search for the end record) are served from a
-// window of this size of their own, so that they never throw away the data read ahead.
-constexpr size_t kHeaderWindowBytes = 4096;
+// Smaller requests (header fields, names, the search for the end record) are served from blocks
+// of this size of their own, so that they never throw away the data read ahead. A block starts
+// at a multiple of its size: minizip searches for the end record backwards, and the bytes before
+// the ones it asks for are what it wants next.
+constexpr size_t kHeaderBlockBytes = 4096;
+// Header blocks held at a time. minizip goes back and forth between the central directory and
+// the entries' local headers, and a record in either place can cross from one block into the
+// next: two blocks for each place.
+constexpr size_t kHeaderBlockCount = 4;
 
 // A piece of the file held in memory.
 class Window {
@@ -36,8 +42,8 @@
         return count;
     }
 
-    // Reads the window's worth of the file from `position`; false on a read error. Empty
-    // afterwards at the end of the file.
+    // Reads the window's worth of the file from `position`; false on a read error. The window
+    // holds nothing afterwards when the read failed or the file ends at or before `position`.
     bool Fill(platform::ArchiveInputFile& file, uint64_t position) {
         m_start = position;
         const std::optional<size_t> count = file.ReadAt(position, m_bytes.data(), m_bytes.size());
@@ -45,7 +51,6 @@
         return count.has_value();
     }
 
-    bool empty() const { return m_length == 0; }
     // False when the last fill stopped at the end of the file.
     bool full() const { return m_length == m_bytes.size(); }
     uint64_t end() const { return m_start + m_length; }
@@ -56,9 +61,64 @@
     size_t m_length = 0;
 };
 
+// The blocks that small requests are served from, in the order of their last use, the latest
+// first. Only a block that is found moves to the front, so one that was left empty by a failed
+// read or by the end of the file stays at the back and is the next to be filled.
+class HeaderBlocks {
+public:
+    HeaderBlocks() : m_blocks(kHeaderBlockCount, Window(kHeaderBlockBytes)) {}
+
+    // Where the block that covers `position` starts in the file.
+    static uint64_t StartOf(uint64_t position) { return position - position % kHeaderBlockBytes; }
+
+    // The block that holds `position`, which becomes the latest used; null when none does.
+    Window* Find(uint64_t position) {
+        const auto found =
+            std::find_if(m_blocks.begin(), m_blocks.end(),
+                         [position](const Window& block) { return block.Holds(position); });
+        if (found == m_blocks.end()) {
+            return nullptr;
+        }
+        std::rotate(m_blocks.begin(), found, found + 1);
+        return &m_blocks.front();
+    }
+
+    // The block unused for longest, to be filled with another piece of the file.
+    Window& LeastRecent() { return m_blocks.back(); }
+
+private:
+    std::vector<Window> m_blocks;
+};
+
 // What minizip holds as its open file.
 struct ArchiveStream {
     explicit ArchiveStream(platform::ArchiveInputFile input) : file(std::move(input)) {}
+
+    // The window that holds the byte at the current position; null when it has to be read.
+    const Window* HeldWindow() {
+        return data.Holds(position) ? &data : headers.Find(position);
+    }
+
+    // Reads the piece of the file that serves a request for `wanted` more bytes at the current
+    // position: the data from there on for a large request, the header block around it for a
+    // small one. True when a window holds the position afterwards; false at the end of the file
+    // and on a read error, which also sets `failed`.
+    bool ReadAround(size_t wanted) {
+        if (end && position >= *end) {
+            return false;
+        }
+        const bool forData = wanted >= kHeaderBlockBytes;
+        Window& window = forData ? data : headers.LeastRecent();
+        if (!window.Fill(file, forData ? position : HeaderBlocks::StartOf(position))) {
+            failed = true;
+            return false;
+        }
+        if (!window.full()) {
+            end = window.end();
+        }
+        // A header block can start before the end of the file and the position lie past it.
+        return window.Holds(position);
+    }
 
     platform::ArchiveInputFile file;
     uint64_t position = 0;
@@ -67,7 +127,7 @@
     // may ask for bytes past the end over and over, often one at a time; those are answered
     // from here instead of from the disk.
     std::optional<uint64_t> end;
-    Window headers{kHeaderWindowBytes};
+    HeaderBlocks headers;
     Window data{kReadAheadBytes};
 };
 
@@ -93,26 +153,14 @@
     char* const to = static_cast<char*>(out);
     uLong done = 0;
     while (done < size) {
-        Window* from = s.data.Holds(s.position)      ? &s.data
-                       : s.headers.Holds(s.position) ? &s.headers
-                                                     : nullptr;
-        if (from == nullptr) {
-            if (s.end && s.position >= *s.end) {
-                break;  // the end of the file
+        const Window* const held = s.HeldWindow();
+        if (held == nullptr) {
+            if (!s.ReadAround(size - done)) {
+                break;  // the end of the file or a read error
             }
-            from = size - done >= kHeaderWindowBytes ? &s.data : &s.headers;
-            if (!from->Fill(s.file, s.position)) {
-                s.failed = true;
-                break;
-            }
-            if (!from->full()) {
-                s.end = from->end();
-            }
-            if (from->empty()) {
-                break;  // the end of the file
-            }
-        }
-        const size_t count = from->CopyOut(s.position, to + done, size - done);
+            continue;  // found now, and a header block counts as used
+        }
+        const size_t count = held->CopyOut(s.position, to + done, size - done);
         done += static_cast<uLong>(count);
         s.position += count;
     }
